The tests of the ordered worker pool pin the window only loosely. They bound how many items are under way, so a pool that starts a heavy item far beyond the window can still pass. None of them states which item a worker picks when the window is narrower than the list, or that the lowest index wins among equal weights. Please make the tests check that no item starts beyond the window, and check the exact start order beside one slow item: by weight, for ties, without weights, and with a window smaller than the number of workers. All existing checks must remain.

The contract of `runInOrder` gives the window two jobs. It bounds how many results are held at once, and it decides which items a worker may take next. The main test measures the first job: `underWay` goes up at the start of `produce` and down at the end of `consume`, and its peak `mostUnderWay` must not exceed the larger of `c.window` and the worker count. The second job is a statement about positions in the list, and a count of items cannot fully express it.

Take the case `{40, 3, 5}` with rising weights, where the weight of item `i` is `i`. A correct pool may start only items 0 to 4 while nothing has been consumed. Suppose a pool lets weight override the window, but always keeps one slot free for the next item to consume, so that it never deadlocks. It starts item 39 first. `underWay` is then 1, which is well below 5, and as long as this pool keeps its own count at 5 or less, the present check passes.

The existing comment says such an override would deadlock or overrun the window. That holds for a pool that fills all its slots with far items, but not for one that reserves a slot. What is missing is a measure of distance: how far a started item lies from the next one to consume.

I can measure it with one more counter. `consume` increments `handedOn`, and `produce` raises `mostAhead` to `i + 1 - handedOn`. That value is the number of items from the next one to consume up to and including `i`. For item 39 with nothing consumed it is 40, and 40 against a limit of 5 fails. For item 4, the last one the window allows, it is 5 and passes.

This check must not make a correct pool fail through timing. A worker takes its item first and reads `handedOn` later, so results consumed in between can only make the measured distance smaller. In the other direction, the pool must not move its window on until `consume` has returned. The present bound on `mostUnderWay` already relies on that, because `--underWay` also happens inside `consume`. With no weights, items start in index order and the two measures describe nearly the same thing, so the new bound asks for no new timing property.

I keep the old bound next to the new one. In a correct pool the distance bound implies the count bound, but the two fail for different reasons, and a failure message naming the count of items under way is still useful. Both compare against the same limit, so I give that limit one definition, `startLimit`, which takes the largest of the window, the worker count and 1. For `{64, 2, 1}` it yields 2, the same value the present expression `std::max<std::size_t>(c.window, workers)` yields.

The second gap is the choice among the items the window lets in. With several workers running freely, the recorded start order depends on the scheduler, so a test can only bound it. To pin the order exactly, I need a situation in which a single worker makes all the choices.

The slow item test already builds such a situation. With two workers, item 0 waits on a condition variable inside `produce`, so the other worker goes through everything else alone. Today that test only counts `finished` and uses a window as wide as the list. If it records the indexes instead, the record is exactly the order in which the pool hands items out. I therefore turn this arrangement into a helper, `holdFirstItem`, which returns a `HeldRun` with the items started beside the held one, the consumed lines and whether the wait succeeded.

The helper has one precondition: item 0 must be the first item taken. That is so when its weight is the largest in the window, since the lowest index wins among equals, and also when there are no weights. It does not matter which worker takes item 0, or whether that worker is slow to enter `produce`. The other worker can only take the remaining items the window allows, and then it has to wait until item 0 is consumed. The record is therefore the same on every run of a correct pool.

The number of items to wait for is the smaller of the list length and `startLimit`, minus 1 for item 0 itself. For the existing test with 50 items and a window of 50 that gives 49, which equals the present `kCount - 1`. The wait still gives up after 20 seconds, so a pool that stops short fails the test instead of hanging. The predicate uses `>=` so that a pool that starts too many items still releases item 0. The extra indexes recorded before the release then make the comparison fail.

Some examples show what the exact order catches. With a window of 6 and weights 9, 2, 5, 3, 7, 1, 50, 60, the items beside item 0 must start in the order 4, 2, 3, 1, 5. Items 6 and 7 are the heaviest of all, but they lie beyond the window and must wait. With weights 9, 2, 5, 2, 7, 5, 50, 60 there are two ties, and the order must be 4, 2, 5, 1, 3, because item 2 goes before item 5 and item 1 before item 3. A pool that broke ties by the highest index would give 4, 5, 2, 3, 1.

Three more cases complete the picture. Equal weights throughout and no weights at all must both give 1, 2, 3, 4, 5. A window of 1 with two workers counts as 2, so exactly item 1 starts beside item 0, even though item 2 is heavier. I spell out every expected order in the table instead of computing it, because a computed one would repeat the pool's own selection rule and could repeat a mistake in it.

The slow item test keeps everything it checks today: the first item sees all the others, 50 results arrive, and each is the right one. It gains a check that 49 items were recorded beside the held one. Its comment stays true, because each of the other items is recorded just before `produce` returns, at the same point where `finished` is incremented now. I could have left that test alone and written a second copy of the waiting code for the new cases, but two copies of the same lock and condition variable logic would be harder to trust than one.

The description at the top needs to mention both properties, since it lists what the tests guarantee. The comment on the main test also needs a sentence explaining why the distance is measured as well as the count, or a later reader may take `mostAhead` for a duplicate of `mostUnderWay`. I need no new includes: the condition variable, mutex, vector and algorithm facilities are already in use here.

@@ -1,7 +1,7 @@
 // The ordered worker pool behind the parallel folder walk: results in index order, every item
 // produced exactly once, never more items being produced than there are workers, never more
-// results waiting than the window, no worker held up behind one slow item, and the heaviest
-// items started first.
+// results waiting than the window, nothing started beyond the window, no worker held up behind
+// one slow item, and of the items the window lets in the heaviest started first.
 #include "ordered_workers.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
     std::size_t window;
 };
 
+// How many items, counted from the next one to consume, may have been started: the window, but
+// never fewer than one per worker.
+std::size_t startLimit(const PoolCase& c) {
+    return std::max<std::size_t>({c.window, c.workers, 1});
+}
+
 // Raises most to now when now is higher.
 void raise(std::atomic<int>& most, int now) {
     int seen = most.load();
@@ -42,9 +48,47 @@
     return weights;
 }
 
+// What a run did whose first item was held up: that item returned only once the other worker had
+// started every item the window lets in beside it, or the wait gave up.
+struct HeldRun {
+    bool sawOthers = false;           // the first item saw all of them start
+    std::vector<std::size_t> beside;  // the items started meanwhile, in the order of their start
+    std::vector<std::string> consumed;
+};
+
+// Runs the items on two workers with the first one held up. No item the window lets in at first
+// may weigh more than the first one, so that it is taken first; the other worker then has the
+// rest to itself, and the order it starts them in is the pool's choice alone.
+HeldRun holdFirstItem(std::size_t count, std::size_t window,
+                      const std::vector<std::uint64_t>& weights) {
+    const std::size_t others = std::min(count, startLimit({count, 2, window})) - 1;
+    std::mutex mutex;
+    std::condition_variable started;
+    bool held = true;
+    HeldRun run;
+    runInOrder(
+        count, 2, window, weights,
+        [&](std::size_t i) {
+            std::unique_lock lock(mutex);
+            if (i == 0) {
+                run.sawOthers = started.wait_for(lock, std::chrono::seconds(20),
+                                                 [&] { return run.beside.size() >= others; });
+                held = false;
+            } else if (held) {
+                run.beside.push_back(i);
+                started.notify_all();
+            }
+            return std::to_string(i);
+        },
+        [&](std::string& line) { run.consumed.push_back(line); });
+    return run;
+}
+
 // Items finish out of order on purpose: later items are quicker, so a pool that handed results
 // on as they finish would be caught. Rising weights put the item the consumer waits for last in
 // line, which a pool that let weight override the window would deadlock on or overrun the window.
+// A heavy item started far down the list adds only one to the items under way, so the distance of
+// each start from the next item to consume is measured too.
 TEST(RunInOrder, HandsResultsOnInIndexOrderWithBoundedWork) {
     const PoolCase cases[] = {{0, 4, 4},   {1, 4, 8},  {5, 1, 1},  {7, 2, 2},   {40, 3, 5},
                               {3, 16, 64}, {64, 8, 8}, {64, 2, 1}, {90, 2, 10}, {90, 4, 4096}};
@@ -58,10 +102,13 @@
             std::atomic<int> mostUnderWay{0};   // the highest value underWay reached
             std::atomic<int> producing{0};      // inside produce now
             std::atomic<int> mostProducing{0};  // the highest value producing reached
+            std::atomic<int> handedOn{0};       // consumed so far
+            std::atomic<int> mostAhead{0};      // the furthest start, from the next to consume
             std::vector<std::atomic<int>> producedTimes(c.count);
             std::vector<std::string> consumed;
             const auto produce = [&](std::size_t i) {
                 raise(mostUnderWay, ++underWay);
+                raise(mostAhead, static_cast<int>(i) + 1 - handedOn.load());
                 raise(mostProducing, ++producing);
                 ++producedTimes[i];
                 std::this_thread::sleep_for(std::chrono::microseconds(200 * ((c.count - i) % 5)));
@@ -71,6 +118,7 @@
             const auto consume = [&](std::string& line) {
                 consumed.push_back(line);
                 --underWay;
+                ++handedOn;
             };
             runInOrder(c.count, c.workers, c.window, weights, produce, consume);
 
@@ -82,8 +130,9 @@
                 EXPECT_EQ(producedTimes[i].load(), 1) << "item " << i;
             const unsigned workers = std::max(c.workers, 1u);
             EXPECT_LE(mostProducing.load(), static_cast<int>(workers));
-            EXPECT_LE(mostUnderWay.load(),
-                      static_cast<int>(std::max<std::size_t>(c.window, workers)));
+            const int limit = static_cast<int>(startLimit(c));
+            EXPECT_LE(mostUnderWay.load(), limit);
+            EXPECT_LE(mostAhead.load(), limit);
         }
     }
 }
@@ -121,33 +170,43 @@
     }
 }
 
+// A held first item leaves the other worker alone with the window, so its choices are known
+// exactly: the heaviest of the items the window lets in, the lowest index among equals, index
+// order without weights, and nothing beyond the window however heavy it is. A window narrower
+// than the number of workers counts as one item per worker.
+TEST(RunInOrder, TheWindowDecidesWhichItemsStartBesideASlowOne) {
+    struct StartCase {
+        std::size_t window;
+        std::vector<std::uint64_t> weights;
+        std::vector<std::size_t> beside;
+    };
+    const StartCase cases[] = {
+        {6, {9, 2, 5, 3, 7, 1, 50, 60}, {4, 2, 3, 1, 5}},
+        {6, {9, 2, 5, 2, 7, 5, 50, 60}, {4, 2, 5, 1, 3}},
+        {6, {4, 4, 4, 4, 4, 4, 4, 4}, {1, 2, 3, 4, 5}},
+        {6, {}, {1, 2, 3, 4, 5}},
+        {1, {9, 2, 5, 3, 7, 1, 50, 60}, {1}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const HeldRun run = holdFirstItem(8, c.window, c.weights);
+        EXPECT_TRUE(run.sawOthers);
+        EXPECT_EQ(run.beside, c.beside);
+        EXPECT_EQ(run.consumed.size(), 8u);
+    }
+}
+
 // While the first item is being produced, the other worker goes on through every item after it
 // that fits in the window. The first item finishes only once the others are all done; a pool that
 // held its workers to one item ahead of the consumer never gets there, and the wait gives up.
 TEST(RunInOrder, AWorkerGoesOnPastOneSlowItem) {
     constexpr std::size_t kCount = 50;
-    std::mutex mutex;
-    std::condition_variable othersDone;
-    std::size_t finished = 0;
-    bool slowSawOthersDone = false;
-    std::vector<std::string> consumed;
-    runInOrder(
-        kCount, 2, kCount, {},
-        [&](std::size_t i) {
-            std::unique_lock lock(mutex);
-            if (i == 0) {
-                slowSawOthersDone = othersDone.wait_for(lock, std::chrono::seconds(20),
-                                                        [&] { return finished == kCount - 1; });
-            } else if (++finished == kCount - 1) {
-                othersDone.notify_all();
-            }
-            return std::to_string(i);
-        },
-        [&](std::string& line) { consumed.push_back(line); });
-    EXPECT_TRUE(slowSawOthersDone);
-    ASSERT_EQ(consumed.size(), kCount);
+    const HeldRun run = holdFirstItem(kCount, kCount, {});
+    EXPECT_TRUE(run.sawOthers);
+    EXPECT_EQ(run.beside.size(), kCount - 1);
+    ASSERT_EQ(run.consumed.size(), kCount);
     for (std::size_t i = 0; i < kCount; ++i)
-        EXPECT_EQ(consumed[i], std::to_string(i));
+        EXPECT_EQ(run.consumed[i], std::to_string(i));
 }
 
 // One worker means today's loop: produce and consume alternate on the calling thread, in index
